The worker thread tests cover a failed thread creation at only one position: the fake creator fails every second call, so a three-thread start probably always breaks at its second thread. Failures at the first and last thread should be tested too. So should what follows a failed start: the worker's parameters and priority are kept, a later start works, and the termination event is cleared. The handle and memory growth check should run three threads and include failed starts. A failing assertion must not leave the fake creator installed for later tests.

CreateEverySecondThread counts its calls in a function-local static and returns a null handle whenever the count is even. The creation failure test prepares three threads, installs this creator and calls Start fifty times, expecting kStatusNotCreated each time. Which thread of a start is refused is therefore never stated in the test. It follows from the parity of a counter that lives as long as the process.

With three threads, the first start makes call 1, which succeeds, and call 2, which is refused. Start probably stops asking at the first refusal, so the second start makes calls 3 and 4 and again loses its second thread. All fifty starts would then repeat one case: one thread already created and suspended, two not created.

The two other positions are different situations for cleanup. When the first creation is refused there is no thread to abandon, and code that waits on or closes a list of threads has to cope with an empty one. When the third is refused there are two suspended threads to release. The worker promises the same outcome for all of them: no thread has run the function and the worker is prepared as before. I want the test to hold it to that at each position.

There is a second weakness in the same test. The creator is restored by a plain SetThreadCreator(previous) call after the loop, but the loop body is an ASSERT_EQ, which returns from the test on failure. If one start gives the wrong status, the failing creator stays installed, and later tests in the process that start workers can fail for a reason that has nothing to do with them.

Both points lead to a small scoped class, ThreadCreationRefuser. Its constructor takes the creation to refuse, counted from 1, installs the creator and resets the count. Its destructor puts the previous creator back, whichever way the scope is left. MessageBoxRecorder already handles the message box hook in this manner, with static fields because the hook is a plain function pointer, and ThreadCreator is a plain function pointer as well.

I considered keeping the free function and adding a global for the chosen position. That would be shorter, but each test would have to reset the count and restore the creator by hand, which is the part that goes wrong today. Varying the modulus is no better, because the refused position would still depend on how many calls came before.

On top of the class I add RefuseStart, which performs one failing start and asserts kStatusNotCreated. Since it constructs a fresh refuser each time, the count begins at 1 for every start, and the result does not depend on whether Start keeps asking after a refusal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong status, as the present loop does.

The creation failure test then loops over positions 1, 2 and 3, with fifty starts for each. For position 3, calls 1 and 2 of each start succeed and call 3 returns null. For position 1, the very first call returns null. After each group the test makes the checks it makes now: prepared state, no run counted in g_Ended, at most five more handles than before, fifty boxes and the same text. It also checks that the thread count is still three. The box count is set to zero at the start of each group, so fifty remains the exact expectation, and a SCOPED_TRACE names the position on failure.

The existing test finishes with a successful start, but it carries no parameter, so it cannot tell whether a failed start loses what the worker was given. A new test sets "value" to 4, prepares three threads, makes them time-critical and has the second creation refused. It then reads 4 back, checks that the priority class is still 0, and replaces the value with 7, which a prepared worker accepts. The next start runs ReportContext, which packs value, thread count and index into one number, so the results must be 730, 731 and 732. A result of 430 would mean that the replacement was lost.

The termination event deserves a case too. NextStartClearsTheTerminationEvent makes two runs, and the second shows that a start clears the event set by the previous stop. I keep those two runs and add a third in which a refused start comes first. The event is still expected to be clear once the following start succeeds. I make no claim about the event directly after the refused start, because the worker's interface does not settle that moment.

The growth test currently runs RunOneCycle with a single thread and without any failure. A handle leaked only for threads beyond the first, or only on the failure path, would pass it. RunOneCycle now prepares three threads and takes the creation to refuse, where 0 means none. When it is not 0, the refused start comes before the successful one on the same worker, so every cycle still goes through a complete start, stop, join and release.

The test passes i % 4 to each cycle. Of the 200 measured cycles, 50 refuse nothing and 50 refuse each of the three positions. One handle lost per refused start would add 150 handles, and one lost at a single position would add 50, both far above the allowance of 5. The five warm-up cycles use the arguments 0, 1, 2, 3 and 0, so each kind has run once before the baseline is measured. Both limits stay as they are.

A refused start shows a message box, so each test that causes one needs a MessageBoxRecorder alive, otherwise the run would block on a modal window. I therefore add one to the event test and the growth test, and the new test has its own. The recorder is declared before the worker, so it also outlives the worker and catches a warning from its destructor if an assertion leaves the worker running.

What this relies on is the worker's stated contract: -2 when a thread cannot be created, with the worker prepared as before. That the box appears once per failed start at the first and third positions is an inference from the second, where fifty starts give fifty boxes. It is probably the same code path. The growth test gets somewhat slower with three threads and the additional starts, which I accept for a check that now exercises the failure path as well.

@@ -64,13 +64,39 @@
     return 1;
 }
 
-// Thread creation that fails on every second call, as CreateThread fails: a null handle.
-HANDLE CreateEverySecondThread(LPTHREAD_START_ROUTINE entry, void* parameter, DWORD* threadId)
-{
-    static int calls = 0;
-    if (++calls % 2 == 0)
-        return nullptr;
-    return CreateThread(nullptr, 0, entry, parameter, CREATE_SUSPENDED, threadId);
+// Refuses one thread creation while it lives, as CreateThread fails: a null handle. Creations are
+// counted from 1 since its construction; the others succeed. The previous creator is put back on
+// destruction, also when an assertion ends the test early.
+class ThreadCreationRefuser
+{
+public:
+    explicit ThreadCreationRefuser(uint64_t refused) : m_Previous(SetThreadCreator(&Create))
+    {
+        uiRefused = refused;
+        uiAsked = 0;
+    }
+    ~ThreadCreationRefuser() { SetThreadCreator(m_Previous); }
+    ThreadCreationRefuser(const ThreadCreationRefuser&) = delete;
+    ThreadCreationRefuser& operator=(const ThreadCreationRefuser&) = delete;
+
+private:
+    static HANDLE Create(LPTHREAD_START_ROUTINE entry, void* parameter, DWORD* threadId)
+    {
+        if (++uiAsked == uiRefused)
+            return nullptr;
+        return CreateThread(nullptr, 0, entry, parameter, CREATE_SUSPENDED, threadId);
+    }
+
+    static inline uint64_t uiRefused = 0;
+    static inline uint64_t uiAsked = 0;
+    ThreadCreator m_Previous;
+};
+
+// One start of a prepared worker that fails at the given thread creation, counted from 1.
+void RefuseStart(CWorkerThread& worker, uint64_t refused, WorkerThreadFunction function)
+{
+    const ThreadCreationRefuser refuser(refused);
+    ASSERT_EQ(kStatusNotCreated, worker.Start(function));
 }
 
 void StopJoinRelease(CWorkerThread& worker)
@@ -80,13 +106,17 @@
     ASSERT_EQ(kStatusSuccess, worker.Release());
 }
 
-void RunOneCycle()
+// Three threads from preparation to release. Unless refused is 0, a start that fails at that
+// thread creation comes before the one that runs.
+void RunOneCycle(uint64_t refused)
 {
     CWorkerThread worker;
     ASSERT_EQ(kStatusAdded, worker.SetParameter(L"pSoundBuffer", 1));
     ASSERT_EQ(kStatusAdded, worker.AllocateMultichannelBuffer(256 * 1024));
-    ASSERT_EQ(kStatusSuccess, worker.Prepare(1));
+    ASSERT_EQ(kStatusSuccess, worker.Prepare(3));
     ASSERT_EQ(kStatusSuccess, worker.SetTimeCritical());
+    if (refused != 0)
+        ASSERT_NO_FATAL_FAILURE(RefuseStart(worker, refused, &RunUntilStopped));
     ASSERT_EQ(kStatusSuccess, worker.Start(&RunUntilStopped));
     StopJoinRelease(worker);
 }
@@ -175,12 +205,16 @@
 }
 
 // The event set by the last stop is cleared by the next start: its thread runs until stopped again.
+// In the last run a start that fails comes in between.
 TEST(CWorkerThread, NextStartClearsTheTerminationEvent)
 {
-    CWorkerThread worker;
-    for (int run = 0; run < 2; ++run)
+    MessageBoxRecorder boxes;
+    CWorkerThread worker;
+    for (int run = 0; run < 3; ++run)
     {
         ASSERT_EQ(kStatusSuccess, worker.Prepare(1));
+        if (run == 2)
+            ASSERT_NO_FATAL_FAILURE(RefuseStart(worker, 1, &RunUntilStopped));
         ASSERT_EQ(kStatusSuccess, worker.Start(&RunUntilStopped));
         EXPECT_FALSE(worker.GetTerminationEvent()->IsSignaled()) << "run " << run;
         StopJoinRelease(worker);
@@ -250,6 +284,29 @@
     EXPECT_EQ(nullptr, buffer);
 }
 
+// A start that fails takes nothing from the worker: its parameters and priority stay, and a
+// parameter replaced afterwards reaches the threads of the next start.
+TEST(CWorkerThread, FailedStartKeepsWhatTheWorkerWasGiven)
+{
+    MessageBoxRecorder boxes;
+    CWorkerThread worker;
+    ASSERT_EQ(kStatusAdded, worker.SetParameter(L"value", 4));
+    ASSERT_EQ(kStatusSuccess, worker.Prepare(3));
+    ASSERT_EQ(kStatusSuccess, worker.SetTimeCritical());
+    ASSERT_NO_FATAL_FAILURE(RefuseStart(worker, 2, &ReportContext));
+
+    uint64_t value = 0;
+    EXPECT_EQ(kStatusSuccess, worker.GetParameter(L"value", &value));
+    EXPECT_EQ(4u, value);
+    EXPECT_EQ(0, worker.GetPriorityClass());
+    EXPECT_EQ(kStatusReplaced, worker.SetParameter(L"value", 7));
+    ASSERT_EQ(kStatusSuccess, worker.Start(&ReportContext));
+    ASSERT_EQ(kStatusSuccess, worker.Join());
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<int64_t>(730 + i), worker.GetResult(i));
+    EXPECT_EQ(kStatusSuccess, worker.Release());
+}
+
 TEST(CWorkerThread, DestroyingARunningWorkerWarnsAndEndsItsThreadFirst)
 {
     MessageBoxRecorder boxes;
@@ -276,17 +333,21 @@
     g_Ended = 0;
     CWorkerThread worker;
     ASSERT_EQ(kStatusSuccess, worker.Prepare(3));
-    const ThreadCreator previous = SetThreadCreator(&CreateEverySecondThread);
-    const ProcessUsage before = MeasureProcessUsage();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(kStatusNotCreated, worker.Start(&CountRun));
-    const ProcessUsage after = MeasureProcessUsage();
-    SetThreadCreator(previous);
-    EXPECT_EQ(CWorkerThread::Prepared, worker.GetState());
-    EXPECT_EQ(0, g_Ended.load()) << "the threads created before the failure never ran the function";
-    EXPECT_LE(after.uiHandles, before.uiHandles + 5) << "their handles are closed";
-    EXPECT_EQ(50, boxes.iCount);
-    EXPECT_EQ(L"Failed in creating a thread.", boxes.Text);
+    for (uint64_t refused = 1; refused <= 3; ++refused)
+    {
+        SCOPED_TRACE("refused creation " + std::to_string(refused));
+        boxes.iCount = 0;
+        const ProcessUsage before = MeasureProcessUsage();
+        for (int i = 0; i < 50; ++i)
+            ASSERT_NO_FATAL_FAILURE(RefuseStart(worker, refused, &CountRun));
+        const ProcessUsage after = MeasureProcessUsage();
+        EXPECT_EQ(CWorkerThread::Prepared, worker.GetState());
+        EXPECT_EQ(3u, worker.GetThreadCount());
+        EXPECT_EQ(0, g_Ended.load()) << "the threads created before the failure never ran the function";
+        EXPECT_LE(after.uiHandles, before.uiHandles + 5) << "their handles are closed";
+        EXPECT_EQ(50, boxes.iCount);
+        EXPECT_EQ(L"Failed in creating a thread.", boxes.Text);
+    }
 
     ASSERT_EQ(kStatusSuccess, worker.Start(&CountRun));
     ASSERT_EQ(kStatusSuccess, worker.Join());
@@ -296,16 +357,19 @@
 
 TEST(CWorkerThread, NoHandleOrMemoryGrowthOverManyCycles)
 {
+    // Three cycles in four begin with a failed start, refused at the first, second or third thread.
+    MessageBoxRecorder boxes;
     // Warm up: the first cycles create the process's lasting thread and heap structures.
-    for (int i = 0; i < 5; ++i)
-        RunOneCycle();
+    for (uint64_t i = 0; i < 5; ++i)
+        RunOneCycle(i % 4);
     const ProcessUsage before = MeasureProcessUsage();
     ASSERT_GT(before.uiHandles, 0u);
     ASSERT_GT(before.uiPrivateBytes, 0u);
-    for (int i = 0; i < 200; ++i)
-        RunOneCycle();
+    for (uint64_t i = 0; i < 200; ++i)
+        RunOneCycle(i % 4);
     const ProcessUsage after = MeasureProcessUsage();
-    // A leak of one handle, or of the 256 KiB block, per cycle would be 200 handles or 50 MiB.
+    // A leak of one handle, or of the 256 KiB block, per cycle would be 200 handles or 50 MiB;
+    // of one handle per failed start, 150 handles, or 50 if only one of the three refusals leaks.
     EXPECT_LE(after.uiHandles, before.uiHandles + 5);
     EXPECT_LE(after.uiPrivateBytes, before.uiPrivateBytes + 4 * 1024 * 1024);
 }
